The "hits/step" figure that the engine benchmark and the raw Box2D benchmark report is too high. It includes hits from the untimed warm-up steps, yet the total is averaged over the timed iterations alone. The error therefore depends on how many iterations a run gets, and the two benchmarks cannot be compared fairly. The figure should cover just the timed steps in both benchmarks, with timings and the body count unaffected.

BM_PhysicsSystemStep and BM_RawBox2DStep both build a scene, call scene.Step() 100 times to settle it, and then call it once per iteration of the timed loop. Afterwards they pass scene.hits to a benchmark::Counter with kAvgIterations, which divides the value by the number of timed iterations. Nothing sets scene.hits back to zero between the two loops, so the numerator covers the 100 settling steps as well, while the divisor does not. Any hit counted while the scene is constructed is included too.

Suppose a scene produces a steady 40 hits per step. A run of 100 iterations ends with about 8000 hits in total and reports 80, twice the true value. A run of 10000 iterations reports 40.4, and a run of a single iteration reports 4040. Once the count starts at zero after settling, all three report 40. The error also differs between the two benchmarks, because the library picks the iteration count from the measured time, so the faster one gets more iterations and a smaller excess. That is harmful here, because the figure is what shows whether the engine and raw Box2D really do the same amount of contact work.

I could instead keep the total and divide it by iterations plus 100, but that would still mix the settling phase, when the balls have only just been released, into a figure meant for steady bouncing. It would also have to account for whatever the constructors run. Setting hits to zero right before the timed loop is simpler and exact. The bullets' behaviours add to the counter through a pointer, as far as I know, so I assign to the existing member and leave its address alone.

Adding the same reset to both functions would work, but the settling, the reset, the timed loop and the counter have to stay identical for the comparison to mean anything. I therefore put that sequence in one function template, TimeSteps, which takes either scene, since both offer Step() and hits. The "bodies" counter stays in each benchmark, because the engine scene asks physics->BodyCount() and the raw scene asks world.GetBodyCount(). The settling length becomes the constant SETTLE_STEPS, still 100, and BM_EngineFrameWithPhysics uses it for its warm-up frames as well, so the three benchmarks keep settling equally long. That benchmark needs no reset, since its timed loop is the last thing it does and it reports no hits.

The timed loop still contains only scene.Step(), and the reset happens before it, so the measured work does not change. A useful check is to run each benchmark with a small and a large fixed iteration count: the two "hits/step" values should be of similar size, where today the small run is far higher. They need not be equal, because bullets and balls do not meet equally often in every step.

@@ -30,6 +30,8 @@
 constexpr float KICK = 400;  // upward force at a ground contact: Δv = 8 units/s for a unit mass
 constexpr float BALL_GRAVITY = 0.7f;
 constexpr int BALL_LAYER = 8, BULLET_LAYER = 11, GROUND_LAYER = 12;
+// Untimed steps (or whole frames) each benchmark runs before it starts measuring.
+constexpr int SETTLE_STEPS = 100;
 
 // Both scenes take their starting values from here, so the engine and raw Box2D begin with the
 // same balls.
@@ -284,23 +286,30 @@
     }
 };
 
+// Settles and times either scene, so that the engine and raw Box2D count their hits over the same
+// span and report them the same way.
+template <class BenchScene>
+void TimeSteps(benchmark::State& state, BenchScene& scene) {
+    for (int i = 0; i < SETTLE_STEPS; ++i) scene.Step();  // settle into steady bouncing
+    // The counter below divides by the timed iterations alone, so hits from settling (and from the
+    // scene's constructor) must not be in the total.
+    scene.hits = 0;
+    for (auto _ : state) scene.Step();
+    state.counters["hits/step"] =
+        benchmark::Counter(static_cast<double>(scene.hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsSystemStep(benchmark::State& state) {
     EngineScene scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 100; ++i) scene.Step();  // settle into steady bouncing
-    for (auto _ : state) scene.Step();
+    TimeSteps(state, scene);
     state.counters["bodies"] = static_cast<double>(scene.physics->BodyCount());
-    state.counters["hits/step"] =
-        benchmark::Counter(static_cast<double>(scene.hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RawBox2DStep(benchmark::State& state) {
     RawScene scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 100; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
+    TimeSteps(state, scene);
     // Counts static bodies too: 10 balls give 10 + 100 bullets + 3 walls = 113.
     state.counters["bodies"] = static_cast<double>(scene.world.GetBodyCount());
-    state.counters["hits/step"] =
-        benchmark::Counter(static_cast<double>(scene.hits), benchmark::Counter::kAvgIterations);
 }
 
 // The whole frame around it (behaviours' Update and the other phases), for scale.
@@ -316,7 +325,7 @@
     // Engine::Frame does not go through EngineScene::Step, so the bullets need a behaviour of
     // their own to climb.
     for (Transform* t : scene.bullets) t->GetGameObject()->AddComponent<Climber>();
-    for (int i = 0; i < 100; ++i) scene.engine.Frame(DT);
+    for (int i = 0; i < SETTLE_STEPS; ++i) scene.engine.Frame(DT);
     for (auto _ : state) scene.engine.Frame(DT);
 }
 
